The event matching tests check a setting against one moment at a time. They show that an hourly event is due at some chosen second, but not that it is due 24 times a day, so a matcher that also fires at an unlisted second, or misses some hours, could still pass. The tests should also state how often representative alarm, tick, timed and calendar settings fall due over a whole day and across the midnights of a year, with the semaphores involved. A few moments at the edges of a day, week and year should be checked too.

The cases in EventMatching each pair an EventConfig with one time and one expected mask. The loop calls rtc_event_sems once per case, at the time that at() builds from the string. That is good for stating a rule and one counterexample, but each case says nothing about the other 86399 seconds of its day.

The weekly calendar event shows the gap. The present cases expect S7 on Monday 2024-05-06 at 00:00:00, and 0 on Tuesday at midnight and on Monday at 00:00:01. A matcher that also fired on Sundays would satisfy all three. Sunday is a likely place for a slip, because tm_wday counts Sunday as 0 while Monday is 1. The alarm on day 15 has a similar gap: it is checked at 17:42:09 and on the 16th, but not at either end of the 15th.

rtc_event_sems is described as the semaphores due at one second of UTC time, and its settings are meant for a check that runs once a second. How often an event falls due is therefore part of what a user of these settings relies on. A second hit in a day means an extra semaphore give, and a missing one means that an event is lost. I want the expected frequency written down as a number.

I could add many more single moments to the existing table, but that only moves the gap, since a wrong hit at a second I did not think of stays invisible. Putting an EXPECT_EQ on each second of a day would find it, but it would need a second model of the rules to say what to expect, and one mistake could print thousands of failures. Counting keeps the expectation short and independent of how the matcher works.

The count is a std::map from the returned mask to the number of moments that returned it, with zero results left out. I prefer this to counting one chosen bit. If an hourly setting also raised S7 somewhere, a count of S6 alone would still be 24, whereas the map would hold an extra key and differ from the expected one. An empty map says that nothing was due at any of the moments looked at.

To walk through time I need the start as a time_t, and at() currently computes that value and throws it away. I split it: utc() parses the string with the same strptime format and timegm, one at() overload turns a time_t into UTC fields with gmtime_r, and the string overload combines the two. The existing calls with a string go through the same conversions as before, so they get the same struct tm. tally() then adds the step to the start for each moment and lets gmtime_r handle dates and weekdays.

For the day I take Monday 2024-05-06 with a step of one second and 86400 moments. The expected values follow from the rules: the second tick gives 86400, the minute event 1440, the hourly event 24, and the midnight and noon events one each. An alarm on minute 5 alone is due at second 0 of each hour, so it also gives 24, and an alarm on hour 6 alone gives 1. As the day is a Monday, the weekly event gives 1 as well.

A year of single seconds would be more than 31 million moments per case, which is a lot for a unit test. The calendar events fall at 00:00:00, so a step of 86400 over the 366 midnights of 2024 is enough to count them by date. The year begins on a Monday, and its Mondays lie at day offsets 0, 7 and so on up to 364, which makes 53. The monthly event gives 12, and the yearly types 2 and 3 give 1 each. An alarm on day 31 gives 7, because only seven months have a 31st. The noon event gives an empty map, since a midnight is never noon.

Sampling only midnights has a limit: this sweep would not notice a calendar event that also fires in the afternoon of some date. The weekly event is covered for its Monday by the one-second sweep. For the yearly event I add the last second of 2024, 2024-12-31 23:59:59, which must give 0. Counts also say how many and not where, so I add the first and last second of the 15th for the day alarm, and a Sunday midnight for the weekly event.

The combined configuration at the end of EventMatching deserves a sweep too. Today it is checked only at 2024-06-01 00:00:00, where the result is S4 | S5 | S6 | S7, or 240. Over that whole day the expected map has three keys. S4 | S5 occurs 84960 times, which is 86400 less the 1440 whole minutes. S4 | S5 | S6 occurs 1439 times, and the full mask once, at midnight. This pins that no source hides another at the ordinary seconds either.

The cost stays modest. Ten settings over a day and the combined one make 950400 calls, and the eight settings over the year add 2928. Each sweep ends in one EXPECT_EQ, so a wrong rule yields one failure that prints both maps, and in the two new tables it carries the name of the setting as well.

The expected maps live in a variable or in a table member, because a braced list with commas cannot stand directly as an argument of EXPECT_EQ. I leave out combinations of alarm fields whose defaults are not stated, such as month and day without a time, since I would be guessing at the answer. The opening comment gains a line about frequency, as the tests no longer deal only with single moments.

@@ -1,7 +1,9 @@
-// The once-a-second matching of the event settings, as (settings, UTC time) -> semaphores.
+// The once-a-second matching of the event settings, as (settings, UTC time) -> semaphores, and how
+// often the events fall due over a day and over the midnights of a year.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 #include "map/krv.h"
 #include "common/timer.h"
@@ -41,17 +43,34 @@
   return e;
 }
 
-// "YYYY-MM-DD hh:mm:ss" in UTC, with the weekday filled in.
-struct tm at(const char* s) {
+// "YYYY-MM-DD hh:mm:ss" in UTC, as seconds since 1970.
+time_t utc(const char* s) {
   struct tm t {};
   strptime(s, "%Y-%m-%d %H:%M:%S", &t);
-  time_t u = timegm(&t);
+  return timegm(&t);
+}
+// The fields of a moment in UTC, with the weekday filled in.
+struct tm at(time_t u) {
+  struct tm t {};
   gmtime_r(&u, &t);
   return t;
 }
+struct tm at(const char* s) { return at(utc(s)); }
 
 // One bit per semaphore number, so a single value can report several events in the same second.
 constexpr unsigned S4 = 1u << SEM_ALARM, S5 = 1u << SEM_SECOND, S6 = 1u << SEM_TIMEV, S7 = 1u << SEM_CALEV;
+
+// Looks at n moments, the first at "from" and the others step seconds apart, and counts how often
+// each set of semaphores is due. Moments with nothing due are left out.
+std::map<unsigned, int> tally(const EventConfig& e, const char* from, int n, int step) {
+  std::map<unsigned, int> counts;
+  const time_t start = utc(from);
+  for (int i = 0; i < n; i++) {
+    const unsigned sems = rtc_event_sems(e, at(start + static_cast<time_t>(i) * step));
+    if (sems != 0) counts[sems]++;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -78,6 +97,8 @@
       {"alarm month 3: not at 00:00:01", alarm(0x90, 3, 0, 0, 0, 0), "2024-03-01 00:00:01", 0},
       {"alarm month 3: not in April", alarm(0x90, 3, 0, 0, 0, 0), "2024-04-01 00:00:00", 0},
       {"alarm day 15: any second of the day", alarm(0x88, 0, 15, 0, 0, 0), "2024-07-15 17:42:09", S4},
+      {"alarm day 15: first second", alarm(0x88, 0, 15, 0, 0, 0), "2024-07-15 00:00:00", S4},
+      {"alarm day 15: last second", alarm(0x88, 0, 15, 0, 0, 0), "2024-07-15 23:59:59", S4},
       {"alarm day 15: not the 16th", alarm(0x88, 0, 15, 0, 0, 0), "2024-07-16 17:42:09", 0},
       {"alarm with no field: every second", alarm(0x80, 0, 0, 0, 0, 0), "2024-07-16 17:42:09", S4},
       {"alarm not enabled", alarm(0x07, 0, 0, 8, 30, 0), "2024-05-06 08:30:00", 0},
@@ -96,12 +117,14 @@
       {"timed type uses the low 2 bits", timed(7), "2024-05-06 12:00:00", S6},
       {"calendar weekly, Monday", calendar(0), "2024-05-06 00:00:00", S7},
       {"calendar weekly, Tuesday", calendar(0), "2024-05-07 00:00:00", 0},
+      {"calendar weekly, Sunday", calendar(0), "2024-05-05 00:00:00", 0},
       {"calendar weekly, Monday 00:00:01", calendar(0), "2024-05-06 00:00:01", 0},
       {"calendar monthly", calendar(1), "2024-06-01 00:00:00", S7},
       {"calendar monthly, the 2nd", calendar(1), "2024-06-02 00:00:00", 0},
       {"calendar yearly", calendar(2), "2025-01-01 00:00:00", S7},
       {"calendar yearly (type 3)", calendar(3), "2025-01-01 00:00:00", S7},
       {"calendar yearly, 1 February", calendar(2), "2025-02-01 00:00:00", 0},
+      {"calendar yearly, a second early", calendar(2), "2024-12-31 23:59:59", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(rtc_event_sems(c.e, at(c.now)), c.sems) << c.what;
 
@@ -114,4 +137,44 @@
   all.rtc_calev_lab = 1;
   all.rtc_calev_type = 1;
   EXPECT_EQ(rtc_event_sems(all, at("2024-06-01 00:00:00")), S4 | S5 | S6 | S7);
+
+  // Over that whole day the alarm and the tick are due at each second, the minute event joins them
+  // 1440 times, and the monthly event joins the first of those.
+  const std::map<unsigned, int> counts = {{S4 | S5, 84960}, {S4 | S5 | S6, 1439}, {S4 | S5 | S6 | S7, 1}};
+  EXPECT_EQ(tally(all, "2024-06-01 00:00:00", 86400, 1), counts);
 }
+
+TEST(RtcSecTask, EventFrequency) {
+  struct Case {
+    const char* what;
+    EventConfig e;
+    std::map<unsigned, int> counts;
+  };
+  // Each second of Monday 2024-05-06.
+  const Case day[] = {
+      {"nothing enabled", EventConfig{}, {}},
+      {"second tick", second_tick(), {{S5, 86400}}},
+      {"alarm 08:30:00 daily", alarm(0x87, 0, 0, 8, 30, 0), {{S4, 1}}},
+      {"alarm hour 6", alarm(0x84, 0, 0, 6, 0, 0), {{S4, 1}}},
+      {"alarm minute 5", alarm(0x82, 0, 0, 0, 5, 0), {{S4, 24}}},
+      {"timed every minute", timed(0), {{S6, 1440}}},
+      {"timed every hour", timed(1), {{S6, 24}}},
+      {"timed daily 00:00:00", timed(2), {{S6, 1}}},
+      {"timed daily 12:00:00", timed(3), {{S6, 1}}},
+      {"calendar weekly", calendar(0), {{S7, 1}}},
+  };
+  for (const Case& c : day) EXPECT_EQ(tally(c.e, "2024-05-06 00:00:00", 86400, 1), c.counts) << c.what;
+
+  // Each midnight of 2024, a year of 366 days that begins on a Monday and so has 53 of them.
+  const Case year[] = {
+      {"alarm month 3", alarm(0x90, 3, 0, 0, 0, 0), {{S4, 1}}},
+      {"alarm day 31", alarm(0x88, 0, 31, 0, 0, 0), {{S4, 7}}},
+      {"timed daily 00:00:00", timed(2), {{S6, 366}}},
+      {"timed daily 12:00:00", timed(3), {}},
+      {"calendar weekly", calendar(0), {{S7, 53}}},
+      {"calendar monthly", calendar(1), {{S7, 12}}},
+      {"calendar yearly", calendar(2), {{S7, 1}}},
+      {"calendar yearly (type 3)", calendar(3), {{S7, 1}}},
+  };
+  for (const Case& c : year) EXPECT_EQ(tally(c.e, "2024-01-01 00:00:00", 366, 86400), c.counts) << c.what;
+}
